Let the audit test cases say which section types belong to other readers of the package. Today the table of audit cases always runs with the same one-entry list, and the situation without a list needs a separate test of its own. As a result, an empty list, a list of several types, and types that merely resemble a listed one are not covered. Those situations should be ordinary table cases, and the present check without a list should join them with its package and expected warning unchanged. Cases that say nothing about the list should run as they do now.

audit_package takes a null-terminated array of section types that some other reader of the package uses, and it is meant to stay silent about sections of those types. The parameterised test passes kInitScript for this argument in every case, and kInitScript holds one entry, "service", before its terminator. The list is therefore fixed in the body of the test, while the package text and the expected warnings come from the AuditCase.

Because of that, the one situation with a different list sits outside the table. InitScriptSectionIsOnlyPassedOverWhenNamed repeats the fixture set-up just to pass nullptr instead of kInitScript. Any further situation would need another such copy, which is probably why an empty list and a list with several entries have no test. Both are ordinary inputs for a null-terminated array, and a walk over such an array can go wrong in exactly those places.

I want the list to be a property of the case. AuditCase gets a last member, other_types, whose default member initialiser is kInitScript, and the test body passes c.other_types. The member has to come after warnings, because designated initialisers must follow declaration order. With the default in place, a case that does not mention the list passes the same pointer as today, so the existing entries can stay as they are written.

The alternative is to keep the test body as it is and write one more TEST per list, following the standalone test. That would work, but each test would repeat the AuditedMap, the LoadedPackage and the call for a difference of one argument. A second parameterised suite would have the same drawback. The table already carries the input and the expected result, and the list is simply one more part of the input.

Take the package "config service 'wirepost'\n" as an example. If it were added to the table under the present lines, it would run with kInitScript and give no warnings, so the table cannot express the expectation that the standalone test holds. With other_types set to nullptr in the case, the same text gives "section 'wirepost' (service): unknown section type, ignored", which is the string the standalone test compares against today. The standalone test can therefore become a table case without losing its expectation.

There is one small difference in that move. The standalone test starts from an empty Warnings, while the parameterised test starts with the entry "earlier" and erases it before the comparison. The comparison afterwards is still against the full list of warnings from the audit, so an extra or a missing warning fails as before. The name of the test does change: it now runs under the parameterised suite, and anyone who filters tests by the old name has to adapt.

The empty list is a separate case from the null pointer. kNoOtherTypes contains only the terminator, so it is a valid array that names nothing, and a "service" section must be reported just as it is when there is no list at all. An implementation that tested the pointer and then looked at the first entry without checking it for null would pass the nullptr case and fail this one, which is why I want both, with the same package and the same expected text.

For several types, kTwoOtherTypes names "service" and "globals". The package puts a service section first, then the mapped station 's1' with the unknown option 'prot', then a globals section with an option, and finally a section of type extra. The expected result is two warnings in file order, one for 'prot' and one for 'e'. This shows that the second entry of the list is read, that the option inside the globals section stays silent, and that passing over a section does not end the audit of the sections behind it.

The last case checks that a type is compared as a whole. With the default list, the sections "config serv 'a'" and "config services 'b'" must each be reported as an unknown section type, because neither type is "service". One is a prefix of the listed name and the other extends it, so a comparison limited to the length of either string would let one of them through. This matters for the purpose of the audit, since a mistyped section type is precisely what it should bring to light.

These expectations rest on the contract in config_audit.h, which says that a section is reported when its type is neither mapped nor one of other_types, and on the wording that the existing cases already compare. I leave out a type that is both mapped and listed, because the contract does not say plainly whether its options are still audited, and a test should not settle that by accident. The comment on kInitScript also has to change, since it refers to the separate test for the nullptr behaviour and that test becomes a case.

@@ -112,14 +112,20 @@
     UciPackage file_;
 };
 
-// A null-terminated list of section types the audit passes over. With it a "service" section gets
-// no warning; with nullptr it does (see the test below).
+// Null-terminated lists of section types the audit passes over. A case gets kInitScript unless it
+// sets another list; a "service" section then gets no warning.
 const char *const kInitScript[] = {"service", nullptr};
+// Two types, as for a package with more than one other reader.
+const char *const kTwoOtherTypes[] = {"service", "globals", nullptr};
+// A list that ends at once: it names no type.
+const char *const kNoOtherTypes[] = {nullptr};
 
 struct AuditCase {
     const char *name;
     std::string package;
     Warnings warnings; // in file order
+    // The section types to pass over; null: no list at all.
+    const char *const *other_types = kInitScript;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's bytes.
@@ -141,7 +147,7 @@
     // Pre-seeded to show that the audit appends to what is there; the seed is erased before the
     // comparison.
     Warnings warnings{"earlier"};
-    daemonkit::audit_package(mapped.map(), package.get(), kInitScript, warnings);
+    daemonkit::audit_package(mapped.map(), package.get(), c.other_types, warnings);
     warnings.erase(warnings.begin()); // what was there is kept, in front
     EXPECT_EQ(warnings, c.warnings);
 }
@@ -199,6 +205,29 @@
         AuditCase{.name = "init_script_section",
                   .package = "config service 'alarmcast'\n\toption enabled '1'\n",
                   .warnings = {}},
+        // Without a list, "service" is just an unknown section type.
+        AuditCase{.name = "init_script_section_without_a_list",
+                  .package = "config service 'wirepost'\n",
+                  .warnings = {"section 'wirepost' (service): unknown section type, ignored"},
+                  .other_types = nullptr},
+        AuditCase{.name = "init_script_section_with_an_empty_list",
+                  .package = "config service 'wirepost'\n",
+                  .warnings = {"section 'wirepost' (service): unknown section type, ignored"},
+                  .other_types = kNoOtherTypes},
+        // Passing over a section does not end the audit of those behind it.
+        AuditCase{.name = "several_other_types_among_audited_sections",
+                  .package = "config service 'alarmcast'\n\n" + kStation +
+                             "\toption prot '2404'\n\n"
+                             "config globals 'g'\n\toption anything 'y'\n\n"
+                             "config extra 'e'\n",
+                  .warnings = {"section 's1' (station): unknown option 'prot', ignored",
+                               "section 'e' (extra): unknown section type, ignored"},
+                  .other_types = kTwoOtherTypes},
+        // Neither the start of a listed type nor a longer one is that type.
+        AuditCase{.name = "other_types_are_compared_whole",
+                  .package = "config serv 'a'\n\nconfig services 'b'\n",
+                  .warnings = {"section 'a' (serv): unknown section type, ignored",
+                               "section 'b' (services): unknown section type, ignored"}},
         AuditCase{.name = "option_maps_at_their_own_stride",
                   .package = "config peer 'p'\n\toption address '192.168.100.100'\n"
                              "\toption name 'x'\n\toption adress 'y'\n",
@@ -213,17 +242,6 @@
                                "section 's1' (station): unknown option 'typeid', ignored",
                                "section 'e' (extra): unknown section type, ignored"}}),
     [](const testing::TestParamInfo<AuditCase> &info) { return std::string(info.param.name); });
-
-// Without an init-script list, "service" is just an unknown section type.
-TEST(PackageAudit, InitScriptSectionIsOnlyPassedOverWhenNamed)
-{
-    const AuditedMap mapped;
-    const LoadedPackage package("config service 'wirepost'\n");
-    ASSERT_NE(package.get(), nullptr);
-    Warnings warnings;
-    daemonkit::audit_package(mapped.map(), package.get(), nullptr, warnings);
-    EXPECT_EQ(warnings, Warnings{"section 'wirepost' (service): unknown section type, ignored"});
-}
 
 // A null package yields no warnings instead of failing.
 TEST(PackageAudit, NoPackageNoWarnings)
